The OrderedParts tests check that a worker is used on the thread that made it, but not that it is also destroyed there, which matters once a worker owns a connection that must be closed on its own thread. They also say nothing about what results hold, such as temporary files. Please cover both: workers go away on their own threads by the time the job is stopped, a taken result belongs to the caller alone, the results held stay bounded by the look-ahead, and results never taken are released with the job.

The first test makes a worker per computing thread and captures `madeHere`, the handle of the thread on which the factory ran. Each call then compares the current thread with `madeHere`. That pins down two of the three moments in a worker's life, its making and its use. The third moment, its destruction, leaves no trace, because a captured `Qt::HANDLE` is a plain value and nothing happens when it goes away.

That third moment is part of what the class promises. The comment in OrderedParts.h says that each computing thread makes its own worker so that connections are opened, used and closed on that thread. A database connection in Qt is a typical case where closing from a different thread is not allowed, so a regression here would hurt real workers while these tests still passed.

Such a regression is easy to imagine. Somebody could keep the workers in a member container and clear it in `stop()`, perhaps to reuse them. Every call would still run on the right thread, so the comparison with `madeHere` would hold, and the order and the counts would not change. Only the place of destruction would move, from the computing threads to the caller's thread.

The second gap concerns results. The look-ahead exists so that memory and the things a result owns stay bounded. The existing look-ahead test measures `worstLead`, which is about how far parts are started, not about how long their results live. `Computed` carries a thread handle, which owns nothing, so a result that lingered in the job after being taken would go unnoticed in the first test.

For the worker I want an object that behaves like a connection. `Connection` remembers the thread on which it is constructed in `openedOn`, and its destructor compares that with the current thread and increments one of two counters in `Closings`. The worker holds it through a `std::shared_ptr`, because a worker ends up in a `std::function`, which requires a copyable callable. Copies share the one `Connection`, so it is counted once, when the last copy goes.

`connection->openedOn` has the same value that `madeHere` has, since both are read from `QThread::currentThreadId()` inside the factory. I can therefore let it replace `madeHere` in the existing check without weakening it, and the failure message stays as it is. Keeping both would give the test two names for one fact.

The counters can only be read once the threads have ended. When `takeNext` returns false after the last part, a computing thread may still be on its way out with its worker alive, so reading at that point would be a race. I call `run.stop()` first, which waits for the threads. The worker is a local variable of the thread's function, so it is gone by the time that wait returns.

Take the round with `threads` equal to 2. With the present lines, two handles are captured, the calls compare equal, and the round ends after the last `takeNext` returns false. With the new lines, the round also expects `closings.onOwnThread` to be 2 and `closings.elsewhere` to be 0. If the caller's thread released the workers instead, the present checks would still pass, whereas the new ones would see 0 and 2 and fail.

I assert both counters rather than only that `elsewhere` is zero. A worker that leaked would increment neither counter, so a lone check on `elsewhere` would pass for the wrong reason. Expecting `onOwnThread` to equal `threads` also confirms that one worker per thread was made and destroyed, for each of the thread counts that the loop goes through.

For results, `HeldFile` increments `alive` when constructed and decrements it when destroyed, and the result type is a `std::shared_ptr<HeldFile>`. I considered real temporary files, but they would bring the file system into a test about ownership, and a counter gives an exact number. Both new tests need the same workers, so `fileWorkers` builds the factory once and each test chooses its own number of parts, threads and look-ahead.

The first result test takes all 40 parts with a look-ahead of 4. After each take it checks that `use_count()` is 1, which fails if the job copies a result out and keeps its own reference. It then waits 2 ms and expects `alive` to be at most 5: the file in the caller's hand plus at most four beyond it. This bound holds at any moment, not only after the sleep, because assigning the next result releases the caller's previous one before another part may start. The sleep only gives the threads a chance to reach the bound, so a slow machine cannot make the check fail.

After that loop all 40 results have been taken and only the last one is still in `file`, so `alive` must be exactly 1, and 0 after `file.reset()`. The failing `takeNext` that ends the loop has to leave `file` untouched for this to hold. It does, since it returns before it assigns anything when no part remains.

The second result test covers a caller that leaves early. It takes part 0 out of 20 and waits until `alive` reaches 5, which means that parts 1 to 4 are computed and sit in the job. That wait has a limit of 5000 ms, so a job that never fills its look-ahead fails the check instead of hanging the test. The job then goes out of scope without an explicit `stop()`, so its destructor has to end the threads and release the four files. Afterwards `alive` must be 1, for the file that the caller took, and 0 once that is reset.

The order of declarations matters in these tests. `alive` and `closings` come before the job, so they outlive both the threads and any result still in it, even when an `ASSERT_TRUE` returns early. The file now uses `std::make_shared` and `std::shared_ptr` directly, so it should include `<memory>` itself. The comment at the top lists what the tests cover, and it should name the closing of workers, the bound on held results and the release of untaken ones.

@@ -1,8 +1,9 @@
 /*
  * Tests OrderedParts with real threads: results arrive in order and once each, from workers used
- * only on the thread that made them; the look-ahead bounds how far threads run; a final result
- * ends the job; a canceled wait returns; stop ends a part that polls stopping(); zero parts start
- * no thread.
+ * and closed only on the thread that made them; the look-ahead bounds how far threads run and how
+ * many results are held; results never taken are let go with the job; a final result ends the
+ * job; a canceled wait returns; stop ends a part that polls stopping(); zero parts start no
+ * thread.
  */
 #include <NxCore/core/OrderedParts.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
 
 using namespace Nx;
@@ -27,6 +29,44 @@
     Qt::HANDLE thread = nullptr;
 };
 
+// How many worker connections were closed on the thread that opened them, and how many were not.
+struct Closings {
+    std::atomic<int> onOwnThread{0};
+    std::atomic<int> elsewhere{0};
+};
+
+// Stands in for the connection a worker opens when it is made. It remembers the thread that
+// opened it, and counts in closings whether the same thread closes it.
+struct Connection {
+    explicit Connection(Closings& closings) : closings(closings) {}
+    ~Connection() {
+        ++(QThread::currentThreadId() == openedOn ? closings.onOwnThread : closings.elsewhere);
+    }
+
+    Closings& closings;
+    const Qt::HANDLE openedOn = QThread::currentThreadId();
+};
+
+// Stands in for what a result holds, such as a temporary file: alive counts those not let go.
+struct HeldFile {
+    explicit HeldFile(std::atomic<int>& alive) : alive(alive) { ++alive; }
+    ~HeldFile() { --alive; }
+
+    std::atomic<int>& alive;
+};
+
+using FileParts = OrderedParts<std::shared_ptr<HeldFile>>;
+
+// Makes workers that give every part a file of its own, counted in alive.
+FileParts::WorkerFactory fileWorkers(std::atomic<int>& alive) {
+    return [&alive]() {
+        return [&alive](int, std::shared_ptr<HeldFile>& result) {
+            result = std::make_shared<HeldFile>(alive);
+            return true;
+        };
+    };
+}
+
 }  // namespace
 
 TEST(OrderedPartsTest, ResultsComeInOrderOnceEachFromWorkersMadeOnTheirOwnThreads) {
@@ -34,6 +74,7 @@
         SCOPED_TRACE(threads);
         const int parts = 60;
         std::atomic<int> started{0}, inFlightMax{0}, inFlight{0};
+        Closings closings;
         QMutex madeLock;
         QSet<Qt::HANDLE> madeOn;
         // Parts take different times, so they finish out of order.
@@ -43,10 +84,11 @@
                 madeOn.insert(QThread::currentThreadId());
             }
             // Captured per worker, so the check below fails if a worker is called on any thread
-            // but the one that made it.
-            const Qt::HANDLE madeHere = QThread::currentThreadId();
-            return [&, madeHere](int part, Computed& result) {
-                EXPECT_EQ(QThread::currentThreadId(), madeHere) << "a worker used off its own thread";
+            // but the one that made it, and closings tells on which thread the worker ended.
+            const auto connection = std::make_shared<Connection>(closings);
+            return [&, connection](int part, Computed& result) {
+                EXPECT_EQ(QThread::currentThreadId(), connection->openedOn)
+                    << "a worker used off its own thread";
                 const int now = ++inFlight;
                 int seen = inFlightMax.load();
                 // Lock-free running maximum: on failure compare_exchange_weak reloads seen, so the
@@ -82,6 +124,9 @@
         // At most one part per thread runs at once, whatever the look-ahead.
         EXPECT_LE(inFlightMax.load(), threads);
         EXPECT_FALSE(run.takeNext(c));
+        run.stop();  // waits for the threads, so every worker is gone after it
+        EXPECT_EQ(closings.onOwnThread.load(), threads);
+        EXPECT_EQ(closings.elsewhere.load(), 0) << "a worker closed off its own thread";
     }
 }
 
@@ -112,6 +157,48 @@
     EXPECT_EQ(started.load(), parts);
     // A part starts only while fewer than `ahead` are waiting beyond the taken ones.
     EXPECT_LT(worstLead.load(), ahead + 1);
+}
+
+TEST(OrderedPartsTest, ATakenResultIsTheCallersAloneAndTheLookAheadBoundsTheRest) {
+    const int parts = 40, ahead = 4;
+    std::atomic<int> alive{0};
+    FileParts run(parts, 3, ahead, fileWorkers(alive));
+    std::shared_ptr<HeldFile> file;
+    int takenParts = 0;
+    while (run.takeNext(file)) {
+        ++takenParts;
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(file.use_count(), 1) << "the job kept a result it gave away";
+        QThread::msleep(2);  // lets the threads fill the look-ahead
+        // The file just taken, and at most `ahead` computed beyond it.
+        EXPECT_LE(alive.load(), ahead + 1);
+    }
+    EXPECT_EQ(takenParts, parts);
+    // Only the last file taken is left, and it is the caller's to let go.
+    EXPECT_EQ(alive.load(), 1);
+    file.reset();
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(OrderedPartsTest, ResultsNeverTakenAreLetGoWithTheJob) {
+    const int parts = 20, ahead = 4;
+    std::atomic<int> alive{0};
+    std::shared_ptr<HeldFile> file;
+    {
+        FileParts run(parts, 2, ahead, fileWorkers(alive));
+        ASSERT_TRUE(run.takeNext(file));
+        QElapsedTimer timer;
+        timer.start();
+        while (alive.load() < ahead + 1 && timer.elapsed() < 5000) {
+            QThread::msleep(1);
+        }
+        // Part 0 is in file; parts 1 to 4 wait in the job.
+        EXPECT_EQ(alive.load(), ahead + 1);
+    }
+    // The job is gone without a call to stop, and its four files with it.
+    EXPECT_EQ(alive.load(), 1);
+    file.reset();
+    EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(OrderedPartsTest, AFinalResultIsTheLastTakenAndNoLaterPartStartsAfterIt) {
